The share tests walk the five share targets to check what goes to the social library, but that walk does not check what comes back. It never looks at the success notification, and what a completion receives is not pinned target by target. A regression in one target's ending could go unnoticed.

For each of the five targets, please cover a share that succeeds, one that fails and one that is cancelled. The tests should check the state, the shared content or the error where it applies, and that other screens are told of successes only.

The loop over the five targets looks at a share on its way out: which platform it goes to, which content kind it has, which texts it carries. At the end of each round it checks that the last share event has the value "1". That covers the statistics side of a success, but `told`, the fixture's list of success notifications, is not consulted there. A target that shared correctly and reported "1" without posting the notification would pass that loop.

The other half of the gap is the completion. `ZUVShareView::ShareCompletion` takes four arguments: the state, the user data, the content shared and the error. The header describes the state as 1 for success, 2 for failure and anything else passed on. The social library's header also says that a failure carries no content. These promises hold for any target, so a suite that already has a table of targets should check them for each row.

The table itself is the first obstacle. It is a local `struct Case` with an inline list inside one test, so another test cannot loop over the same targets without copying the platform numbers. I lift it to the top of the anonymous namespace as `ShareTarget` and `kTargets`, with the same five rows in the same order. The existing loop then iterates over `kTargets` and keeps its loop variable `c`, so the body of that loop needs no renaming.

I considered extending the existing loop to do everything, by giving its share a completion and repeating it with a scripted failure. I decide against that because the loop is already long and is about parameters. Mixing three endings into it would make a failing check hard to place. Separate tests for success, failure and cancellation say in their names what broke, and `SCOPED_TRACE` with the target's name says where.

Each new test needs the completion's arguments after the call has returned. Writing the same lambda three times would be noise, so the fixture gets `keepOutcome()`, which returns a completion that appends to `outcomes`. An `Outcome` holds the state, the optional content entity and the error. I leave out the user data on purpose: I know of no promise about its contents, so a check on it would only freeze an accident.

Storing copies matters here. The completion receives the entity and the error by const reference, and those references are only good during the call. `Outcome` therefore holds its own `std::optional` and its own `shared_ptr`. As the fixture now names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

The completion captures the fixture through `this`. That is safe as long as a share ends before the test does, and each round calls `runUntilIdle()` before it reads anything. Each round also clears `outcomes` first, so that `ASSERT_EQ(outcomes.size(), 1u)` means one call for this share. A completion that ran twice, or not at all, fails at that line, and `outcomes[0]` is never read from an empty list.

For a success, take the Weibo row: platform 1, kind 2. Under the present lines the round ends once the last share event is "1". In the new success test the same target must give one outcome with state 1, an entity whose `platform` is 1, and no error. I compare the platform and stop there, since the texts handed over are the business of the parameter loop, and the header does not spell out how the entity's texts relate to them.

The notification for a success goes into the existing loop, because that loop already runs one successful share per target. There `before` is the number of shares made before the round, so after the round `told` must hold `before + 1` entries, each of them 123. After the first round that is a list of one 123, and after the fifth it is a list of five. Comparing the whole list catches a missing notification, a doubled one and a wrong vid in one check.

For a failure, take the Moments row with platform 23. The test scripts `ShareAnswer::Failed` with the error "refused" for platform 23, then shares. The outcome must have state 2, no entity and an error that is set. The toast must read `kShareFailedText` and the last share event must be "2". The check just above the new tests already expects "2" after a failed share, so this extends a known result to each row of the table.

I do not compare the text of the error. The test only knows the string it gave to the social library, and how that string ends up inside an `NSError` still has to be checked against that class. That an error is present after a failure and absent after a success is the part the interface promises, and it is what a caller would branch on.

Cancellation needs more care, because the state's number is not part of the panel's description. The header only says that states other than 1 and 2 are passed on. So the test asks that the completion runs once and that the state is neither 1 nor 2, and it does not write down a number. I make no claim about the toast or the share event after a cancellation, since I have nothing firm to base an expectation on.

After their loops, the failure and cancellation tests check two things for the whole run. `told` must be empty, because neither ending is a success and other screens act on that notification. The number of recorded shares must equal `kTargets.size()`. Without the second check an empty `told` would prove less, as a share refused before it reached the library would also leave it empty.

Scripted answers are keyed by platform, and each row of `kTargets` has its own number: 23, 22, 24, 6 and 1. Scripting one target therefore cannot change the answer for the next. The social library is probably fresh for each test, like the other shared objects, so a scripted failure should not leak into a later test. The success test scripts nothing and relies on the library's documented default, which is success when the needed app is installed. Nothing outside the tests changes, and the checks in the existing loop keep their strength.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
 
 constexpr const char* kTestSalt = "QvTest123";
 constexpr const char* kCover = "http://127.0.0.1:9/media/123.jpg";
+
+// A share target with the social library's platform and content kind for it, and the name that
+// getSharePlatform gives the platform.
+struct ShareTarget {
+    ZUVShareType type;
+    int64_t platform;
+    int64_t kind;
+    std::string name;
+};
+
+const std::vector<ShareTarget> kTargets = {
+    {ZUVShareTypeMoments, 23, 6, "朋友圈"},
+    {ZUVShareTypeWeChat, 22, 6, "微信"},
+    {ZUVShareTypeQQ, 24, 3, "QQ"},
+    {ZUVShareTypeQzone, 6, 3, "QQ空间"},
+    {ZUVShareTypeWeibo, 1, 2, "微博"},
+};
 
 // Each test starts from the same state: a window on screen, both partner apps installed, a cover
 // that cannot be fetched, and a statistics service that accepts reports. A test then changes only
@@ -107,6 +125,20 @@
     // when and how often success was told.
     std::vector<Json> told;
     int blocked = 0;
+
+    // What a completion was called with, apart from the user data.
+    struct Outcome {
+        int64_t state = 0;
+        std::optional<SocialPlatform::ContentEntity> entity;
+        std::shared_ptr<NSError> error;
+    };
+    // A completion that adds each of its calls to `outcomes`.
+    ZUVShareView::ShareCompletion keepOutcome() {
+        return [this](int64_t state, const Json&, const auto& entity, const auto& error) {
+            outcomes.push_back({state, entity, error});
+        };
+    }
+    std::vector<Outcome> outcomes;
 };
 
 TEST_F(ShareActionsTest, TheLinkIsSignedOverThePathAndQueryWithTheConstant) {
@@ -139,15 +171,7 @@
     const std::string link = ZUVShareView::urlShareForInfo(*video);
     const std::string title = "【Quavel】好猫\U0001F600";
     const std::string text = "分享自 @“小明”的Quavel，走过路过不要错过啊！";
-    struct Case {
-        ZUVShareType type;
-        int64_t platform;
-        int64_t kind;
-        std::string name;
-    };
-    for (const Case& c : {Case{ZUVShareTypeMoments, 23, 6, "朋友圈"}, Case{ZUVShareTypeWeChat, 22, 6, "微信"},
-                          Case{ZUVShareTypeQQ, 24, 3, "QQ"}, Case{ZUVShareTypeQzone, 6, 3, "QQ空间"},
-                          Case{ZUVShareTypeWeibo, 1, 2, "微博"}}) {
+    for (const ShareTarget& c : kTargets) {
         SCOPED_TRACE(c.name);
         // The recorded shares pile up over the loop, so each round compares with the count before
         // it: one choice must add exactly one share.
@@ -183,6 +207,8 @@
         // The reported value equals the state handed to a completion: "1" for success here, "2"
         // for failure in the test further down.
         EXPECT_EQ(shareEvents().back(), "1");
+        // Every share so far succeeded, this one included, and each was told exactly once.
+        EXPECT_EQ(told, std::vector<Json>(before + 1, Json(123)));
     }
     // A platform number that no target uses gives an empty name.
     EXPECT_EQ(ZUVShareView::getSharePlatform(5), "");
@@ -242,6 +268,57 @@
     EXPECT_EQ(told.size(), 1u);
     ASSERT_FALSE(shareEvents().empty());
     EXPECT_EQ(shareEvents().back(), "2");
+}
+
+TEST_F(ShareActionsTest, ASuccessHandsTheCompletionTheSharedContentForEachTarget) {
+    // No answer is scripted, so the social library lets each share succeed.
+    for (const ShareTarget& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        outcomes.clear();
+        ZUVShareView::shareInfoCompletion(video, target.type, keepOutcome());
+        runUntilIdle();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].state, 1);
+        ASSERT_TRUE(outcomes[0].entity.has_value());
+        EXPECT_EQ(outcomes[0].entity->platform, target.platform);
+        EXPECT_FALSE(outcomes[0].error);
+    }
+}
+
+TEST_F(ShareActionsTest, AFailureHandsTheCompletionAnErrorForEachTargetAndIsNotTold) {
+    for (const ShareTarget& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        outcomes.clear();
+        social->setShareAnswer(target.platform, {SocialPlatform::ShareAnswer::Failed, "refused"});
+        ZUVShareView::shareInfoCompletion(video, target.type, keepOutcome());
+        runUntilIdle();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].state, 2);
+        EXPECT_FALSE(outcomes[0].entity.has_value());
+        EXPECT_TRUE(outcomes[0].error);
+        EXPECT_EQ(toast(), ZUVShareView::kShareFailedText);
+        ASSERT_FALSE(shareEvents().empty());
+        EXPECT_EQ(shareEvents().back(), "2");
+    }
+    // The shares did reach the social library, so the missing notification is due to the failure.
+    EXPECT_EQ(social->shares().size(), kTargets.size());
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ShareActionsTest, ACancelledShareIsPassedOnAsNeitherSuccessNorFailureAndIsNotTold) {
+    for (const ShareTarget& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        outcomes.clear();
+        social->setShareAnswer(target.platform, {SocialPlatform::ShareAnswer::Cancelled, ""});
+        ZUVShareView::shareInfoCompletion(video, target.type, keepOutcome());
+        runUntilIdle();
+        // A cancelled share still ends, with a state of its own.
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_NE(outcomes[0].state, 1);
+        EXPECT_NE(outcomes[0].state, 2);
+    }
+    EXPECT_EQ(social->shares().size(), kTargets.size());
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(ShareActionsTest, RefusalsComeInOrderAndLeaveNothingBehind) {
